MutexQueueImp should support nested synchronous calls. Today a task on a queue with several workers that calls syncImpl on its own queue blocks forever. So does a task that calls syncImpl on a second MutexQueueImp whose task calls syncImpl back on the first, and so does that second task if it destroys the first queue. Such nested calls should complete, with the inner task run at once, ahead of tasks already queued, as a one-worker queue already does for its own worker. A queue must still run one task at a time. Calls from threads that are not workers should behave as before.

syncImpl has one way to avoid waiting: it runs the task in place when workerCount is 1 and lastWorkerThreadId equals the calling thread. In every other case it calls post and then, if the task was queued, waits on it. That is right for an outside thread, but it is fatal for a caller on which the queue itself is waiting.

The cause is the worker lock. A worker holds it while it drains the FIFO, which is how the class guarantees that at most one task runs at a time. If the task being run waits for another task of the same queue, the worker that could run the second one needs a lock that the first will not release. The header states this as a rule for callers: syncImpl must not be called from inside a task of a queue with more than one worker.

Take a queue with two workers whose task T1 calls syncImpl with T2. Under the present condition workerCount is 2, so the first half of the test is true and the thread id does not matter. T2 is posted, T1 waits, and neither ever finishes. With one worker the same two tasks work, because both halves of the test are false and T2 runs in place. A caller therefore gets a hang or a result depending on a number chosen at construction.

The second case needs two queues, A and B. T1 on A calls syncImpl on B with T2, and T2 calls syncImpl on A with T3. T3 is posted to A, whose worker is blocked until T2 ends, while T2 waits for T3. Here a single worker does not help: lastWorkerThreadId of A is the id of A's worker, T2 runs on B's worker, and so the ids differ.

Both cases have the same answer. While T2 runs, A can start nothing else, because its worker is blocked on T2 and still holds the worker lock. Running T3 on B's thread therefore keeps the promise of one task at a time. What syncImpl needs to know is which queues the current thread is acting for: the one it is a worker of, plus those whose workers wait for the current task.

A narrower fix would drop the workerCount test and refresh lastWorkerThreadId each time a worker takes over the drain. That would cure the first case without any new type, but one thread id per queue cannot express that B's worker is standing in for A's. I prefer a chain of held queues, since it covers both cases with a single test and also gives the right answer for one worker.

The chain is a small HeldQueue object on the stack, reached through a thread-local pointer. workerLoop creates one for its own state, so anything the thread runs afterwards finds that queue held. When a thread that holds queues calls syncImpl on a queue outside its chain, the posted task is wrapped in a SyncedTask, which puts the caller's chain behind the target queue while it runs. The wrapper forwards signal, wait and reset to the wrapped task, so a QueueTask subclass that overrides them still has its own versions called.

Linking to the caller's stack objects is safe because the caller stays in wait until the wrapped task has been run and signalled, or discarded and signalled. This relies on a task object not being shared between simultaneous syncImpl calls, which is probably how it is used already. The thread-local is a plain pointer rather than a container on purpose: it has no destructor, so a queue with static lifetime that is destroyed late on the main thread can still consult it.

For the two-queue example, the chain on B's worker during T2 is B followed by A. syncImpl on A finds A in it, and T3 is reset, run and signalled there. If T3 then calls syncImpl on B, B is found too and that task also runs in place. asyncImpl needs no part in this, because its caller does not wait and so hands nothing on. A thread that is no worker has an empty chain, so its task is posted unwrapped.

Destruction has the same blind spot. stopWorkers decides between detach and join by looking for its own thread id among the workers. If T2 on B drops the last owner of A, the id is that of B's worker, so the code joins A's worker, and that worker is waiting for T2. Asking whether the queue is held gives true here and also true on A's own worker, so in both situations the workers are left to end by themselves. They own the shared state and do not touch the queue object, so detaching them is as sound as it is in the existing case. The any_of search goes, and the algorithm header goes with it.

I keep the outer lock in syncImpl around post, even though post takes the recursive lock itself. While that lock is held no worker can pop the task, so a task that drops the queue's last owner cannot run before post has finished its notification. Removing the lock as redundant would open a race that the present code does not have. The in-place path needs no lock, because it reads only the chain of held queues and the address of the state.

Two things remain slightly out of step. lastWorkerThreadId is still recorded in workerLoop, although syncImpl no longer reads it; the field belongs to State in the header, so I leave the assignment alone. The header's rule against nested calls also becomes stricter than the implementation needs. That does no harm to existing callers, and the wording can be relaxed separately.

Tests should use a time limit, because the failure is a hang. One should nest syncImpl on a two-worker queue and check that the inner task has run before the outer one continues, and that it ran ahead of a task queued earlier. Another should go from A to B and back to A, once with two workers and once with one worker in A. A third should drop A's last owner from the task on B and check that the destructor returns. An ordinary syncImpl from the test's own thread should still run its task on a worker thread.

@@ -3,8 +3,64 @@
 #include "app/GameLog.h"
 #include "engine/base/Log.h"
 
-#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// A queue that can start no other task until the current thread's task returns: the thread is
+// its worker, or its worker is blocked in syncImpl on that task. Such a queue's tasks may run
+// right here. `callers` links to the queues of the blocked callers; those objects live on the
+// callers' stacks and outlast the task. States are known by address only.
+class HeldQueue {
+public:
+    HeldQueue(const void* queue, const HeldQueue* callers)
+        : queue(queue), callers(callers), previous(innermost) {
+        innermost = this;
+    }
+    ~HeldQueue() { innermost = previous; }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    // Null on a thread that is no worker.
+    static const HeldQueue* current() { return innermost; }
+    static bool holds(const void* queue) {
+        for (const HeldQueue* held = innermost; held != nullptr; held = held->callers) {
+            if (held->queue == queue) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const void* queue;
+    const HeldQueue* callers;
+    const HeldQueue* previous;
+    // A plain pointer, so it stays usable while static queues are destroyed.
+    inline static thread_local const HeldQueue* innermost = nullptr;
+};
+
+// A task synced from another queue's worker: runs with the caller's held queues linked in.
+class SyncedTask : public QueueTask {
+public:
+    SyncedTask(std::shared_ptr<QueueTask> task, const void* queue, const HeldQueue* callers)
+        : task(std::move(task)), queue(queue), callers(callers) {}
+
+    void run() override {
+        const HeldQueue held(queue, callers);
+        task->run();
+    }
+    void signal() override { task->signal(); }
+    void wait() override { task->wait(); }
+    void reset() override { task->reset(); }
+
+private:
+    std::shared_ptr<QueueTask> task;
+    const void* queue;
+    const HeldQueue* callers;
+};
+
+} // namespace
 
 MutexQueueImp::MutexQueueImp(int workerCount)
     : state(std::make_shared<State>()) {
@@ -40,16 +96,15 @@
     }
     discarded.clear();
 
-    // A task dropped the last owner on one of our workers: that worker cannot join itself, and
-    // it holds the worker lock the others need to end, so all are left to end by themselves.
-    const std::thread::id self = std::this_thread::get_id();
-    const bool onWorker = std::any_of(workers.begin(), workers.end(),
-                                      [self](const std::thread& w) { return w.get_id() == self; });
+    // A task dropped the last owner on one of our workers, or on a thread such a worker waits
+    // for in syncImpl: that worker cannot be joined here, and it holds the worker lock the
+    // others need to end, so all are left to end by themselves.
+    const bool heldHere = HeldQueue::holds(state.get());
     for (std::thread& worker : workers) {
         if (!worker.joinable()) {
             continue;
         }
-        if (onWorker) {
+        if (heldHere) {
             worker.detach();
         } else {
             worker.join();
@@ -59,22 +114,25 @@
 }
 
 void MutexQueueImp::syncImpl(std::shared_ptr<QueueTask> task) {
-    {
-        std::unique_lock lock(state->queueLock);
-        if (state->workerCount != 1 || state->lastWorkerThreadId != std::this_thread::get_id()) {
-            // Posted under the same lock hold as the stop test, so the task is either dropped
-            // now or queued before destruction begins (and then run, or discarded and signalled).
-            const bool queued = post(task);
-            lock.unlock();
-            if (queued) {
-                task->wait();
-            }
-            return;
-        }
+    if (HeldQueue::holds(state.get())) {
+        // Waiting would block the very worker the task needs.
+        task->reset();
+        task->run();
+        task->signal();
+        return;
     }
-    task->reset();
-    task->run();
-    task->signal();
+    if (HeldQueue::current() != nullptr) {
+        task = std::make_shared<SyncedTask>(std::move(task), state.get(), HeldQueue::current());
+    }
+    // Posted under the same lock hold as the stop test, so the task is either dropped now or
+    // queued before destruction begins (and then run, or discarded and signalled). Held until
+    // post is done with the queue, whose last owner the task may drop.
+    std::unique_lock lock(state->queueLock);
+    const bool queued = post(task);
+    lock.unlock();
+    if (queued) {
+        task->wait();
+    }
 }
 
 long MutexQueueImp::asyncImpl(std::shared_ptr<QueueTask> task) {
@@ -99,6 +157,8 @@
 }
 
 void MutexQueueImp::workerLoop(State& state) {
+    // Every task this thread runs from here on keeps the queue from starting another.
+    const HeldQueue held(&state, nullptr);
     {
         std::lock_guard lock(state.queueLock);
         state.lastWorkerThreadId = std::this_thread::get_id();
